Which kernel set a process runs is decided only by the processor's features, and the only way to override that is to call the switches from code. Let a user choose at startup through the environment variable `KORVEL_WIDE`: `off` starts with the wide kernels disabled, `avx2` starts without the AVX-512 set. Any other value, or none, keeps today's choice. This lets an unmodified binary be compared or profiled on one machine.

The starting state comes from two atomics. `enabled` is initialized from `kHasAvx2`, and `use_avx512` from `kHasAvx512`, so a processor with both extensions always starts on the AVX-512 entry points. The tests call `set_enabled` and `set_avx512` to move between forms, but a finished program that makes no such call has no equivalent. Someone who wants to measure the AVX2 set, or the portable loops, on an AVX-512 machine must change code and rebuild.

I want the environment to influence only the initial values of those two flags. They already express every state I need, and the dispatch through `on_avx512()` stays as it is. Reading the variable on each call would put a `getenv` in front of short kernels and would compete with the explicit switches. Reading it once, during static initialization, avoids both problems. The parsed result becomes another constant declared above the atomics, because they are initialized in declaration order, as the comment there already warns about the processor constants.

The variable may only restrict. Each flag is still ANDed with its processor constant, so no value can select instructions that the processor lacks. On a machine with AVX2 and AVX-512VL, `KORVEL_WIDE=avx2` has no effect under the present lines, and both flags start true. With the new lines, `enabled` starts true and `use_avx512` starts false. With `KORVEL_WIDE=off` on the same machine, `enabled` starts false while `use_avx512` stays true. I keep the second flag untouched on purpose: a later `set_enabled(true)` then restores the same kernels it would restore today, instead of silently dropping to AVX2. Callers ask `space_wide::available()` before using the kernels, so clearing `enabled` is enough to send them to their portable path.

An unset variable gives a null pointer from `getenv`, which has to be handled before a `std::string_view` is built from it. The empty string and unknown words fall through to no limit, so a misspelled value leaves today's behaviour in place. The cost is that the misspelling goes unnoticed, but a kernel choice should not stop a program from starting, and this code has no channel for warnings. Matching is exact and case-sensitive. The explicit switches keep working after startup, so tests that set their own form are not affected by the variable. The comment at the top of the file should describe the variable, since that is where the choice of set is explained.

A test needs a fresh process per value, because changing the environment after initialization does nothing. It should pin that `off` makes `available()` false, that `avx2` makes `avx512_available()` false while `available()` still follows the processor, and that an unknown value matches an unset one. It should also check that `set_enabled(true)` after `off` brings the wide kernels back where AVX2 exists.

@@ -6,10 +6,15 @@
  * an AVX-512VL set of entry points, and a shared flag picks the set on each call. Callers must
  * check available() first, since the kernels do not. Builds for other targets get stubs that
  * report unavailable and write nothing.
+ *
+ * The environment variable KORVEL_WIDE limits what a process starts with: "off" disables the wide
+ * kernels and "avx2" leaves out the AVX-512VL set. Other values are ignored.
  */
 #include "korvel/ann/space_wide.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -324,10 +329,27 @@
 // constants must stay above the flags, which are initialized from them in declaration order.
 const bool kHasAvx512 =
     kHasAvx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+
+// What KORVEL_WIDE asks for. It can only hold back sets that the processor has, never add one.
+enum class StartLimit { kNone, kAvx2, kOff };
+
+StartLimit read_start_limit() {
+  const char* value = std::getenv("KORVEL_WIDE");
+  if (value == nullptr) return StartLimit::kNone;
+  const std::string_view name(value);
+  if (name == "off") return StartLimit::kOff;
+  if (name == "avx2") return StartLimit::kAvx2;
+  return StartLimit::kNone;
+}
+
+// Read once, before the flags below; set_enabled and set_avx512 may still override it later.
+const StartLimit kStartLimit = read_start_limit();
+
 // Relaxed access is enough: the flags guard no other data, and both instruction sets give the same
 // bits, so a switch between two calls does not change results.
-std::atomic<bool> enabled{kHasAvx2};
-std::atomic<bool> use_avx512{kHasAvx512};
+std::atomic<bool> enabled{kHasAvx2 && kStartLimit != StartLimit::kOff};
+// "off" leaves this flag alone, so that set_enabled(true) brings back the processor's best set.
+std::atomic<bool> use_avx512{kHasAvx512 && kStartLimit != StartLimit::kAvx2};
 
 bool on_avx512() { return use_avx512.load(std::memory_order_relaxed); }
 
